The chooser tests check only parts of what ShowOpen returns. None of them reads fileCount, the test that picks files in the list compares only the names, and several tests that cancel the dialog ignore the answer altogether. A wrong count, folder or cancel flag could therefore go unnoticed. Every test that calls ShowOpen should check the complete answer. Two situations also need cases of their own: a single choice or a cancel in a dialog that opens with an earlier choice selected, and the answer getOpenFileName leaves in the record when its buffers are large enough.

OpenResult has four fields: fileCount, files, folder and cancelled. The fullest check today is in typedNamesAreReturned, which compares the names, the folder and the cancel flag but not fileCount. Callers take files(1) to files(fileCount), so a count that disagrees with the list would make them skip a chosen file or ask for one that does not exist.

The other tests check less. filesPickedInTheListAreReturned compares only the names. severalNamesKeepTheUsersOrderAfterAChoice reads files(1) of its first answer and the names of its second. The test with two names that show alike looks at cancelled and nothing else. The record test, the centring test and the second dialog of the non-UTF-8 test call ShowOpen and drop the result.

Suppose the user picks a.avi and link.avi in the list, and the answer comes back with the right names but fileCount 1, an empty folder and cancelled -1. The present comparison sees Names{"a.avi", "link.avi"} on both sides and passes. With all four fields checked, the same answer fails at fileCount, because 1 is not 2. A correct answer has fileCount 2, the temporary folder with a closing slash and cancelled 0, and it passes.

I want one place that says what a complete answer is, so I add checkAnswer, which takes the result, the folder without its slash and the expected names. An empty list of names stands for a cancel, which means no files, a count of 0, an empty folder and -1. That is the rule typedNamesAreReturned already applies inline through want.empty(), so moving it into a helper keeps those checks and adds the count. checkCancelled is a short form for tests that always end in a reject.

I could instead add the missing comparisons to each test by hand. That would repeat the folder and cancel rules in many places, and the next test would again choose which fields to look at. Comparing against an expected OpenResult is not available either, because the struct has no equality operator and this change should not touch the header. Separate QCOMPARE calls also name the field that is wrong.

A helper has one trap: a failing QCOMPARE returns from the helper, not from the test. In most places that does no harm, because the remaining checks are still meaningful. In the non-UTF-8 test the next step calls r.files(1), which throws std::out_of_range on an empty list, so the test asks QTest::currentTestFailed() first and returns. Tests that need a first choice before opening a second dialog do the same, so they still stop where the old QCOMPARE stopped them.

The expected names come from QStringList columns in the data-driven tests, and two of them carry the same conversion loop. The new cases need it as well, so I move it into namesOf. The non-UTF-8 test must not go through it, because its point is the raw bytes. It passes name.toStdString() from the QByteArray directly, and the folder likewise.

The next gap is the dialog that follows an earlier choice. The existing test covers typing two names and Control-clicking a second one, but not a single different name and not a plain cancel. The record still holds b.avi at that point, so this is where an old name could come back beside the new one, or come back after a cancel.

The new laterDialogAnswersForItself chooses b.avi, waits until the second dialog shows one selected row, and then types a.avi, clicks a.avi or rejects the dialog. If the code kept the preselected row, the typed case would return both a.avi and b.avi with a count of 2, and checkAnswer would fail on the names. The right answer is a.avi alone with a count of 1. For the cancel row it is the empty answer with -1.

Focus matters in that test. For the typed row I give the name box the focus and wait for it before typing, as a user would, because Qt's dialog probably treats the old selection differently when the box is not focused. For the clicked row I wait for the listing to be in order, click without a modifier and wait until the box shows a.avi. Only then do I press Open, so the button does not race the selection.

The last gap is getOpenFileName itself. answerLongerThanTheBufferFails covers the refusal with a 10-character buffer, but no test calls the function directly with room for the answer. The platform interface promises a nonzero result for a choice, lpstrFile and lpstrFileTitle rewritten at their old length, and nFileOffset pointing at the file name. ShowOpen depends on those promises, and a break in them would only show up there indirectly.

platformAnswersInTheRecord fills both buffers with 2047 spaces and a NUL, which makes 2048 characters, and passes kOpenFlags so that several names are allowed. It covers a cancel, one file and two files. I read the answer back with readAnswer, which ShowOpen uses too, so the test does not have to spell out how one name and several names are laid out in the buffer.

After a choice I also compare the two buffer lengths and the text at nFileOffset. For a.avi the six characters there must be the name and its closing NUL, and the same holds for the first of two names. I do not check the contents of lpstrFileTitle, because the interface only says that it is rewritten at its length. On a cancel I check the zero result and the empty answer and stop, since the interface promises nothing about the buffers in that case.

In the centring test I keep the result and check it only after setWindowOps(&platform) has put the real operations back, so the recorder never outlives the test. The expected answer is a cancel, because the prompt is answered with No and the dialog is then rejected. Only the tests change. The new expectations follow from the interface's comments and from checks that already hold, so they should pass against the chooser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt open dialog behind ShowOpen and the platform's getOpenFileName by answering real
- * QFileDialog and QMessageBox instances through onModal handlers, then checking the folder, names
- * and cancel flag returned in OpenResult. init aims the shared dialogParams record at a temporary
+ * QFileDialog and QMessageBox instances through onModal handlers, then checking every field of the
+ * OpenResult that comes back. init aims the shared dialogParams record at a temporary
  * folder holding a.avi, b.avi and a link to a.avi. A watchdog rejects any dialog a failing handler
  * leaves open, so the test fails instead of hanging. Helpers wait for QFileSystemModel's
  * asynchronous listing before clicking rows. RecordingOps wraps the platform's window operations
@@ -121,6 +121,32 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(row).center());
 }
 
+// A data row's names as the strings that FileList holds.
+Names namesOf(const QStringList& row) {
+    Names names;
+    for (const QString& name : row)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Checks every field of `r` against a choice of `names` in `folder`, which is given without its
+// closing slash. No names stands for a cancel, whatever the folder. A failed check leaves only
+// this function, so a test that builds on the answer asks QTest::currentTestFailed() first.
+void checkAnswer(const OpenResult& r, const std::string& folder, const Names& names) {
+    QCOMPARE(Names(r.files.begin(), r.files.end()), names);
+    // A field of its own beside the list: callers take files(1) to files(fileCount).
+    QCOMPARE(r.fileCount, std::int16_t(names.size()));
+    // On success the folder ends in a slash, and names are joined to it as they are. It is
+    // empty on cancel.
+    QCOMPARE(r.folder, names.empty() ? "" : folder + '/');
+    // cancelled is -1 when nothing was chosen and 0 otherwise.
+    QCOMPARE(r.cancelled, std::int16_t(names.empty() ? -1 : 0));
+}
+
+void checkCancelled(const OpenResult& r) {
+    checkAnswer(r, "", {});
+}
+
 } // namespace
 
 class ChooserTest : public QObject {
@@ -204,15 +230,8 @@
                 d->reject();
         });
         const OpenResult r = ShowOpen(0, kCenterOnScreen);
-        Names want;
-        for (const QString& name : expected)
-            want.push_back(name.toStdString());
-        QCOMPARE(Names(r.files.begin(), r.files.end()), want);
-        // On success the folder ends in a slash, and names are joined to it as they are. It is
-        // empty on cancel.
-        QCOMPARE(r.folder, want.empty() ? "" : dir.path().toStdString() + '/');
-        // cancelled is -1 when nothing was chosen and 0 otherwise.
-        QCOMPARE(r.cancelled, std::int16_t(want.empty() ? -1 : 0));
+        const Names want = namesOf(expected);
+        checkAnswer(r, dir.path().toStdString(), want);
         QCOMPARE(stayedOpen, !typed.isEmpty() && want.empty());
         if (prompt != 0)
             QCOMPARE(question, "new.avi does not exist.\nDo you want to create it?");
@@ -237,9 +256,9 @@
             }
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         });
-        const OpenResult r = ShowOpen(0, kCenterOnScreen);
         // The link comes back under its own name, not as the a.avi it points to.
-        QCOMPARE(Names(r.files.begin(), r.files.end()), (Names{"a.avi", "link.avi"}));
+        checkAnswer(ShowOpen(0, kCenterOnScreen), dir.path().toStdString(),
+                    Names{"a.avi", "link.avi"});
     }
 
     // After b.avi was read the next dialog opens with it selected. Typed
@@ -262,7 +281,9 @@
         // The first call picks b.avi, so the record remembers it and the second dialog opens with
         // it selected. That is why the wait below is for exactly one selected row.
         onModal<QFileDialog>([](QFileDialog* d) { typeAndEnter(d, "b.avi"); });
-        QCOMPARE(ShowOpen(0, kCenterOnScreen).files(1), "b.avi");
+        checkAnswer(ShowOpen(0, kCenterOnScreen), dir.path().toStdString(), Names{"b.avi"});
+        if (QTest::currentTestFailed())
+            return;
 
         QString warning;
         onModal<QFileDialog>([&](QFileDialog* d) {
@@ -296,10 +317,8 @@
                 d->reject();
         });
         const OpenResult r = ShowOpen(0, kCenterOnScreen);
-        Names want;
-        for (const QString& name : expected)
-            want.push_back(name.toStdString());
-        QCOMPARE(Names(r.files.begin(), r.files.end()), want);
+        const Names want = namesOf(expected);
+        checkAnswer(r, dir.path().toStdString(), want);
         // Only the row with a missing file gets a warning. The others must leave it empty.
         QCOMPARE(warning,
                  want.empty()
@@ -330,8 +349,9 @@
                 d->reject();
         });
         const OpenResult r = ShowOpen(0, kCenterOnScreen);
-        QCOMPARE(r.folder, folder.toStdString() + '/');
-        QCOMPARE(r.files(1), name.toStdString());
+        checkAnswer(r, folder.toStdString(), Names{name.toStdString()});
+        if (QTest::currentTestFailed()) // files(1) throws when there is no name
+            return;
         // Checks that the returned bytes name the file that exists on disk.
         QCOMPARE(::access((r.folder + r.files(1)).c_str(), F_OK), 0);
 
@@ -340,7 +360,7 @@
             again = d->findChild<QLineEdit*>("fileNameEdit")->text();
             d->reject();
         });
-        ShowOpen(0, kCenterOnScreen);
+        checkCancelled(ShowOpen(0, kCenterOnScreen));
         // The next dialog starts on the same name, shown decoded again.
         QCOMPARE(again, shown);
     }
@@ -366,11 +386,56 @@
             d->reject();
         });
         // The user is warned, the dialog stays open, and after the reject the result is a cancel.
-        QCOMPARE(ShowOpen(0, kCenterOnScreen).cancelled, std::int16_t(-1));
+        checkCancelled(ShowOpen(0, kCenterOnScreen));
         QVERIFY(stayedOpen);
         QCOMPARE(warning, QFile::decodeName("caf\xe9.avi") +
                               "\nMore than one file in the folder shows this name.\nPlease "
                               "rename one of them.");
+    }
+
+    // The record still holds b.avi when the second dialog opens with it
+    // selected. One other name takes its place, and a cancel returns nothing.
+    void laterDialogAnswersForItself_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clicked"); // both empty: cancel
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another typed") << "a.avi" << "" << QStringList{"a.avi"};
+        QTest::newRow("another clicked") << "" << "a.avi" << QStringList{"a.avi"};
+        QTest::newRow("cancel") << "" << "" << QStringList{};
+    }
+
+    void laterDialogAnswersForItself() {
+        QFETCH(QString, typed);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, expected);
+        const std::string folder = dir.path().toStdString();
+        onModal<QFileDialog>([](QFileDialog* d) { typeAndEnter(d, "b.avi"); });
+        checkAnswer(ShowOpen(0, kCenterOnScreen), folder, Names{"b.avi"});
+        if (QTest::currentTestFailed())
+            return;
+
+        onModal<QFileDialog>([&](QFileDialog* d) {
+            auto* view = d->findChild<QListView*>("listView");
+            auto* box = d->findChild<QLineEdit*>("fileNameEdit");
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return view->selectionModel()->selectedRows().size() == 1; }));
+            if (!typed.isEmpty()) {
+                box->setFocus();
+                QTRY_VERIFY(box->hasFocus());
+                typeAndEnter(d, typed);
+            } else if (!clicked.isEmpty()) {
+                QVERIFY(listedInOrder(d, {"a.avi", "b.avi"}));
+                // Without Control the click replaces the selection, and the name box follows.
+                clickRow(d, dir.filePath(clicked));
+                QTRY_COMPARE(box->text(), clicked);
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+            }
+            if (d->isVisible())
+                d->reject();
+        });
+        checkAnswer(ShowOpen(0, kCenterOnScreen), folder, namesOf(expected));
     }
 
     void dialogTakesTitleFiltersFolderAndNameFromTheRecord() {
@@ -389,7 +454,7 @@
                  << d->findChild<QLineEdit*>("fileNameEdit")->text();
             d->reject();
         });
-        ShowOpen(0, kCenterOnScreen);
+        checkCancelled(ShowOpen(0, kCenterOnScreen));
         QCOMPARE(seen, (QStringList{"Open AVI", "AVI Files (*.avi)", "All Files (*)",
                                     "All Files (*)", dir.path(), "clip.avi"}));
     }
@@ -404,6 +469,45 @@
         onModal<QFileDialog>([](QFileDialog* d) { typeAndEnter(d, "a.avi"); });
         QCOMPARE(platform.getOpenFileName(params), 0);
         QCOMPARE(params.lpstrFile, "         \0"s);
+    }
+
+    // The platform's own answer in buffers that have room for it: nonzero for a
+    // choice, both buffers as long as before, nFileOffset at the first name.
+    void platformAnswersInTheRecord_data() {
+        QTest::addColumn<QString>("typed"); // empty: cancel
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cancel") << "" << QStringList{};
+        QTest::newRow("one file") << "a.avi" << QStringList{"a.avi"};
+        QTest::newRow("several") << "\"a.avi\" \"b.avi\"" << QStringList{"a.avi", "b.avi"};
+    }
+
+    void platformAnswersInTheRecord() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        const Names want = namesOf(expected);
+        // Spaces up to a closing NUL, so the dialog starts without a name.
+        const std::string blank = std::string(kBufferGrowth - 1, ' ') + '\0';
+        OpenFileName params = dialogParams;
+        params.Flags = kOpenFlags; // allows several names
+        params.lpstrFile = blank;
+        params.nMaxFile = kBufferGrowth;
+        params.lpstrFileTitle = blank;
+        params.nMaxFileTitle = kBufferGrowth;
+        onModal<QFileDialog>([&](QFileDialog* d) {
+            if (!typed.isEmpty())
+                typeAndEnter(d, typed);
+            if (d->isVisible())
+                d->reject();
+        });
+        const std::int32_t ok = platform.getOpenFileName(params);
+        QCOMPARE(ok != 0, !want.empty());
+        checkAnswer(readAnswer(params, ok), dir.path().toStdString(), want);
+        if (want.empty()) // nothing is promised of the buffers then
+            return;
+        QCOMPARE(params.lpstrFile.size(), blank.size());
+        QCOMPARE(params.lpstrFileTitle.size(), blank.size());
+        const std::string first = want.front() + '\0';
+        QCOMPARE(params.lpstrFile.substr(std::size_t(params.nFileOffset), first.size()), first);
     }
 
     // Show reaches the dialog before any activation: only the dialog moves, not
@@ -439,8 +543,9 @@
             typeAndEnter(d, "new.avi");
             d->reject();
         });
-        ShowOpen(windowHandle(&owner), std::int16_t(center));
+        const OpenResult r = ShowOpen(windowHandle(&owner), std::int16_t(center));
         setWindowOps(&platform);
+        checkCancelled(r);
 
         // Over the owner, the dialog is centred on the owner's frame as recorded before the dialog
         // opened. Otherwise it is centred on the whole geometry of the owner's screen.
